When the relay falls behind a live speaker, it makes the delay worse. Small audio messages wait as separate pieces, and each piece costs a recogniser call of its own. Partial texts are still sent for translation although their words are old. When the recogniser answers with several partial texts at once, the oldest may be translated instead of the newest.

Waiting sound should be recognised in full tenths of a second, even if utterance times become that coarse. Partial translations should use the newest text, skip one its final text already replaces, and pause while the relay is behind.

The comment on `stepSamples` says that one run of `work` takes a tenth of a second of sound, which is 1600 samples at 16000 samples per second. The loop in `hear` only treats that as an upper limit. It cuts each message into steps of at most 1600 samples, and every message starts a new step, even if the last waiting step has room left.

This matters because the project's audio constants describe a sent chunk of 800 samples, or 50 ms. A client that sends such chunks therefore never gets a full step. While the recogniser keeps up this is harmless, since a chunk should be recognised as soon as it arrives. Once sound waits, each half step still costs its own run, and probably its own recogniser call with a fixed overhead.

Take three messages of 800 samples that arrive while a worker is busy. Today `waiting_` receives three vectors of 800 samples, so three runs are needed. If the last step is filled first, the same sound becomes one vector of 1600 and one of 800, and two runs are enough. A backlog of 80000 samples, which is five seconds, drops from 100 pieces to 50.

I do the filling where the sound is stored, in a file-local function that `hear` calls. Joining the pieces on the taking side would also work, but it would mean copying several vectors together at the moment a worker wants to start. On the storing side the rule is simple: only the last vector can be short. It also needs no new member, because `waiting_` already has the right type.

Latency for a client that keeps pace does not suffer. Nothing waits for a step to become full: if `waiting_` is empty, a message of 800 samples becomes a short step, and `scheduleWork` follows right after it as before. The function runs at the same point as the old loop, where `hear` updates `waitingSamples_`, so the last vector should be as well guarded as before.

A message larger than the free space has to be split. Suppose the last step holds 800 samples and 4000 more arrive. Today they become new steps of 1600, 1600 and 800. With the filling, 800 samples complete the last step and the other 3200 make two full ones. The loop ends because every pass either finds room in the last step or creates an empty step, so `part` always contains at least one sample.

The second problem is in `showPartial`. It passes a text to `hearPartial` if `position_ - translated_` is at least `partialInterval`, and just before that sets `translated_` to `position_`. However, `position_` only moves once per recogniser call, before the hypotheses are handled. If one call delivers several partial texts, the first of them uses up the interval and the later ones find a difference of zero.

For example, let `position_` be 48000 and `translated_` 40000 in an utterance under way, and let the call return "we", "we will" and "we will meet". The interval is 4800 samples, so "we" passes with a difference of 8000. The two longer texts are shown to the client but not translated. The next partial text can only pass at position 52800, so the reader looks at the translation of the poorest text in the meantime. With the new lines "we will meet" is the one passed on.

To get there I move the decision out of `showPartial` into `recognise`, which sees the whole answer. The newest partial text is copied before the loop, because the loop moves each hypothesis away. The search goes backwards and stops at a final text, since anything before that belongs to an utterance that is over. It passes over empty texts, because `hypothesis` does not show those either.

The client still gets every partial source text, in the same order. `showPartial` keeps calling `stable_.update` for each one, and that matters: stability is judged by several texts in a row, so leaving some out would change how the text is split. Only the choice of what goes to the interpreter changes. A partial text that is followed by its final text in the same answer is no longer passed on, as the final text replaces it at once.

The third part is the pause while the relay is behind. The interpreter probably runs on the same workers as the recogniser, so translating old words takes time from the work that would reduce the delay. I use `isBehind`, the same test that `hear` uses before it tells the client that the server does not keep up. Comparing the waiting sound with a new constant would be easy too, but it would also catch a client that plays a file quickly, and that client should keep its partial translations.

While the listener is behind, `translated_` stays where it is. The first partial text after it has caught up can then go out at once, provided that the interval has passed, instead of waiting for another 4800 samples. `isBehind` reads state that `mutex_` guards, so I take the lock just for that check and release it before calling the interpreter. Final texts take another path and are still translated while the relay is behind.

Two edges need care. If the recogniser fails after giving a partial text, the branch above the new lines may end the utterance, so I require `inUtterance_` and do not translate a text that has just been taken back. And an utterance that begins with this very answer should not be translated yet; `beginUtterance` sets `translated_` to the current position, so the interval check already holds it back. The other visible effect is that utterance times are read from `position_`, which now moves by up to 1600 samples where it moved by 800 while sound waits. A reported start can therefore come up to 50 ms later with such chunks.

Tests should pin these points down with a recogniser that records the size of each call. With the worker blocked, three messages of 800 samples should arrive as 1600 and 800 samples with their order intact. An answer with three partial texts should lead to a translation of the last one, and an answer of a partial and a final text to a translation of the final one only. For a live client that is behind, partial source texts should still arrive while their translations wait until the backlog has shrunk.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
+#include <ranges>
 #include <utility>
 
 #include "ItemId.h"
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr auto samplesPerSecond = static_cast<std::uint64_t>(qwenInputSampleRate);
-// One run of `work` takes so much sound. A recogniser needs about 20 ms for it, rarely 200 ms, and another
-// client on the same thread waits no longer than that for its turn.
+// One run of `work` takes so much sound, and less only where no more waits. A recogniser needs about 20 ms
+// for it, rarely 200 ms, and another client on the same thread waits no longer than that for its turn.
 constexpr std::size_t stepSamples = samplesPerSecond / 10;
 // Partial texts change several times a second and a translation takes a few milliseconds, but nobody reads as
-// fast: they are translated no more often than this.
+// fast: they are translated no more often than this, counted in sound. Where the recogniser answers with
+// several at once, the newest is taken. While the listener is behind, none is: to translate old words would
+// only take time that the recognising needs.
 constexpr std::uint64_t partialInterval = samplesPerSecond * 3 / 10;
 // Sound may come so much ahead of its time without counting as a file: a stall of the network delivers it
 // late and all at once.
@@ -36,6 +39,34 @@
     return static_cast<std::size_t>(seconds * qwenInputSampleRate);
 }
 
+/// Appends `samples` to the sound that waits in `steps`. The last step is filled up before another begins, so
+/// that no other is ever short, however small the pieces are that a client sends.
+void addSteps(std::deque<std::vector<std::int16_t>>& steps, std::span<const std::int16_t> samples) {
+    while (!samples.empty()) {
+        if (steps.empty() || steps.back().size() >= stepSamples) {
+            steps.emplace_back().reserve(stepSamples);
+        }
+        auto& last = steps.back();
+        const auto part = samples.first(std::min(samples.size(), stepSamples - last.size()));
+        last.insert(last.end(), part.begin(), part.end());
+        samples = samples.subspan(part.size());
+    }
+}
+
+/// The newest text in `heard` of an utterance that has not ended there. Empty where the last utterance has
+/// ended, or where no word of it was heard.
+std::string newestPartial(const std::vector<Hypothesis>& heard) {
+    for (const auto& each : heard | std::views::reverse) {
+        if (each.final) {
+            break;
+        }
+        if (!each.text.empty()) {
+            return each.text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Listener::Listener(std::shared_ptr<RecogniserFactory> recognisers, std::string language, int silenceMs,
@@ -73,11 +104,7 @@
         early_ = std::max(0.0, early_ - usualPace * passed.count()) +
                  static_cast<double>(samples.size()) / static_cast<double>(samplesIn(1));
         waitingSamples_ += samples.size();
-        while (!samples.empty()) {
-            const auto step = samples.first(std::min(samples.size(), stepSamples));
-            samples = samples.subspan(step.size());
-            waiting_.emplace_back(step.begin(), step.end());
-        }
+        addSteps(waiting_, samples);
         behind = isBehind() && !std::exchange(toldBehind_, true);
         scheduleWork();
     }
@@ -221,6 +248,8 @@
     std::vector<Hypothesis> heard;
     const auto done = recogniser_->process(samples, heard);
     position_ += samples.size();
+    // Copied now, because the loop moves the texts away.
+    auto newest = newestPartial(heard);
     for (auto& each : heard) {
         toldFailure_ = false;
         hypothesis(std::move(each));
@@ -234,6 +263,19 @@
         // A failure ended the utterance without a final text.
         endUtterance("");
     }
+    // The text may belong to an utterance that a failure has just ended: then it was taken back.
+    if (newest.empty() || !inUtterance_ || position_ - translated_ < partialInterval) {
+        return;
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        if (isBehind()) {
+            // `translated_` stays, so that the first text after the listener has caught up need not wait.
+            return;
+        }
+    }
+    translated_ = position_;
+    interpreter_->hearPartial(utterance_, std::move(newest));
 }
 
 void Listener::hypothesis(Hypothesis heard) {
@@ -265,10 +307,6 @@
                                        {"language", language_},
                                        {"text", std::move(split.text)},
                                        {"stash", std::move(split.stash)}});
-    if (position_ - translated_ >= partialInterval) {
-        translated_ = position_;
-        interpreter_->hearPartial(utterance_, text);
-    }
 }
 
 void Listener::endUtterance(std::string text) {
